The check of an options element accepts a string option whose value is NaN or infinite, whether it is a single float or one entry in a list of floats. Such a number cannot be rendered with, yet it passes silently. It should be refused with the usual error, naming the option and the offending number, so that the user can find it. Finite values must pass as before.

Besides its record, an `Options` element carries `strings`, a map from an option's name to a variant that holds a bool, an int, a float, a text or a vector of floats. The check for options ends with the trace depths, which come from the record, and then returns without looking at that map. The header promises an Error for a number that is not finite, so the two float alternatives are a gap in that promise. A NaN there probably shows up much later, as a broken picture with no hint of which option caused it.

I want the rule to be finiteness and nothing more. The check has no knowledge of what range a particular named option accepts, and inventing bounds here could refuse scenes that are valid today. Bools and ints are always finite, so they need no test. A text stays a text: an option holding the string "nan" is not a float, and whoever interprets that string has to judge it.

The two float cases should share one requirement and one message. A small helper, `numbersIn`, gives the floats of a value as a vector: one entry for a single float, the whole list for a vector, and nothing for the other alternatives. I considered a helper that returns a pointer to the first bad float, but `require` takes its message as a finished string, so the text would be built even when the pointer is null. Calling `require` once per number avoids that trap, and `text` can show the value directly. The helper copies the list, which should matter little for option values checked this way.

Take an options element whose other numbers are valid and whose option `scale` is a float NaN. At present the check returns normally. With the new loop it throws an Error at the element's place, saying that the string option `scale` must hold finite numbers and that it holds nan. A list of 1, infinity and 2 also passes now; the loop accepts the 1, then stops at the second entry and reports inf. Negative infinity is refused in the same way, while a list of 1, 0.5 and 2 still passes. An empty list passes too, because there is no number in it to object to.

The loop belongs after the trace depths, so an element that already fails an earlier requirement keeps its present message. If several options are bad, the map's order decides, and the first bad name is the one reported. Tests should pin down a NaN in a single float and an infinity in the middle of a list, each with the option's name in the message. They should also confirm that finite floats, an empty list, a bool, an int and the text "nan" are accepted.

@@ -15,6 +15,17 @@
     // of these.
     std::snprintf(digits, sizeof digits, "%g", value);
     return digits;
+}
+
+/// The floating-point numbers in a string option's value: one, a list of them, or none for a flag, an
+/// integer or a text.
+std::vector<float> numbersIn(const Options::StringOption& value)
+{
+    if (const auto* number = std::get_if<float>(&value))
+        return {*number};
+    if (const auto* numbers = std::get_if<std::vector<float>>(&value))
+        return *numbers;
+    return {};
 }
 
 /// Throws unless the condition, which is false for a NaN, holds.
@@ -74,6 +85,15 @@
     // Depths only need to be 0 or above; there is no upper bound.
     require(o.reflection_depth >= 0 && o.refraction_depth >= 0 && o.trace_depth >= 0, options, "options",
             "the trace depths must be 0 or above");
+    // What range a string option has is for its reader to know, but no reader can use a NaN or an
+    // infinity. An empty list passes.
+    for (const auto& [name, value] : options.strings) {
+        for (const float number : numbersIn(value)) {
+            require(std::isfinite(number), options, "options",
+                    "the string option " + inQuotes(name) + " must hold finite numbers, it holds " +
+                        text(number));
+        }
+    }
 }
 
 } // namespace host
